Three tool effects, `Click_Switch_1`, `MyClickShadow_1` and `MyClick_1`, set and clear the tool's action lock by hand on each path, and `Click_Switch_1` writes out the end of a switch separately for lighting and for putting out. A forgotten unlock on a new path would leave the tool unusable. Please have the lock handled in one place in this file, and have both directions of the switch finish through the same ending. Behaviour should stay as it is: the same motions and durations, the same log text, and `tool_switch` sent with the tool unlocked and the flame in its new state.

The action lock is what keeps a tool from being picked up, or given another effect by the manager, while it is moving. In these three effects the lock is managed by hand: there are nine `setActionLock` calls, four in `Click_Switch_1::execute`, two in `MyClickShadow_1::execute` and three in `MyClick_1::execute`. Each effect locks first and then has to remember to unlock on whichever path it takes. The comment at the top of `Click_Switch_1::execute` says so openly: every way out has to unlock again, the early return included.

That comment describes a trap. If someone adds another early return, or another motion with its own callback, and misses the unlock, nothing fails to compile and nothing is logged. The tool simply stops responding. The cause is that the lock is taken before the effect knows whether it will move anything, so the paths with nothing to play must undo a lock they never needed.

`Click_Switch_1` has a second form of the same repetition. Lighting ends with an unlock and `dispatchSwitch`. Putting out ends with an unlock, hiding the flame and `dispatchSwitch`. These are two separate lambdas with the same contract, and the order inside them matters, because listeners take the flame's visibility as the new state. An ending that must be right in both directions is better written once.

I want a small function in the anonymous namespace, `lockForMotion(tool, moves)`. It sets the lock to `moves` and returns a callback that clears it. The effect first finds out whether there is something to move, then asks for the lock. When there is nothing to move, the function leaves the tool unlocked straight away, so the early return only has to return. When there is a motion, the returned callback goes at its end.

Setting the lock to false in the empty case is deliberate. It would be tempting to leave the lock alone when nothing moves, but that is a different result: today an effect with nothing to play ends with `setActionLock(false)`, even if the tool was locked when it was called. A tool that arrives locked must still come out unlocked, so `moves` has to be written to the lock in both cases.

I considered a guard object whose destructor unlocks, with the callback sharing ownership of it. It looks safer, but the unlock would then run whenever the action is destroyed, not when the motion ends. Actions are reference counted and autoreleased, so one can outlive the moment it is stopped, and a destructor writing through a bare `Tool*` could then reach a tool that is already gone. A plain callback run by the action keeps the lifetime rules that the present lambdas have.

I also considered passing the whole body of each effect as a lambda to a function that locks around it. That works, but it nests every effect one level deeper and needs a return value to say whether a motion has started. Asking a yes-or-no question before locking gives the same guarantee, and the effects still read from top to bottom.

For the flame, I split the two directions into `lightFlame` and `putOutFlame`, each taking a `done` callback. `lightFlame` sets the scale to 0 and then runs `Show`, a `ScaleTo` up to 1 and `done`. `putOutFlame` sets the scale to 1 and then runs a `ScaleTo` down to 0, `Hide` and `done`. Both use `Click_Switch_1::kSwitchSeconds`, so the timing still has a single source. `execute` builds one `announce` callback that unlocks and dispatches, and picks the direction by the flame's visibility.

Using `Hide` in the sequence changes one internal detail. At present the putting-out callback unlocks first and hides second; afterwards the flame is hidden first and the unlock follows. A `Sequence` runs members without a duration in order within the same step, and the event still comes last, so a listener sees the same thing in both cases: an invisible flame and an unlocked tool.

Take a tool whose flame is visible. Now, the tool is locked, the flame's scale is set to 1 and shrinks to 0 over 0.3 seconds, and then the lambda unlocks, hides and dispatches. With the new form, `lockForMotion` receives true and locks the tool, the same 0.3 second shrink runs, `Hide` takes effect, and `announce` unlocks and dispatches. The end state is scale 0, not visible, unlocked, with one event.

Now take a tool with no child under `kFlameTag`. Today the lock goes to true, the normal sprite's opacity becomes 255, the missing flame is logged and the lock goes back to false. Afterwards the opacity is set, the lookup gives null, `lockForMotion` receives false, the same text is logged and the method returns. The lock is false at the end in both cases, no event is sent, and the method contains no unlock of its own.

The lock is taken a little later in two effects. In `Click_Switch_1` it now follows the opacity and the lookup, and in `MyClick_1` it follows `stopToolAction` and the opacity. All of this happens inside one synchronous call, so no touch is handled in between. In `MyClick_1` the result of `isVisible` is kept in a local, so the lock and the return rest on the same answer. `MyClickShadow_1` always hops, so it passes true at the point where it locks today, and its final callback keeps making both sprites visible before it unlocks.

The callbacks are copied, so nothing refers to a local of `execute` after it returns: `announce` captures `unlock` by value, and `CallFunc` stores its function by value. `jumpTo` takes its callback by const reference, and `MyClick_1` already passes it a temporary today, so it probably copies it too. Naming `std::function` in this file calls for `<functional>`, and the comment at the top needs a line saying where the lock is now handled.

A test should cover the paths that end differently. For the switch, check both directions: locked during the 0.3 seconds, then exactly one `tool_switch` event whose listener finds `isActionLock()` false and the flame's visibility already changed. For a missing flame and for a hidden normal sprite in `MyClick_1`, lock the tool beforehand and check that it comes out unlocked, since that is the case a careless version of `lockForMotion` would lose. For the two hops, the lock should hold until the motion ends and be free afterwards.

@@ -1,11 +1,14 @@
 /*
  * Plays short sprite animations on a Tool when it is switched, clicked or used. An execute() call
  * starts the actions and returns at once. Where an effect locks the tool, the lock is given back
- * in a callback at the end of the motion, or straight away when there is nothing to move.
+ * in a callback at the end of the motion; with nothing to move the tool is left unlocked at once.
+ * Both go through lockForMotion, so that no effect has to set the lock itself.
  * Click_Switch_1 also announces its result as an event that carries the tool, which the bath scene
  * uses to light or put out a candle.
  */
 #include "Classes/mytool_effect/MySwitchEffect.h"
+
+#include <functional>
 
 #include "Classes/mytool_effect/EffectSteps.h"
 #include "engine/action/CompositeActions.h"
@@ -29,6 +32,36 @@
     eng::Director::getInstance().getEventDispatcher().dispatchCustomEvent(kToolSwitchEvent, tool);
 }
 
+using Unlock = std::function<void()>;
+
+// The only place that touches the action lock. The tool comes out locked when something is about
+// to move and unlocked otherwise, so an effect with nothing to play may simply return. The
+// callback handed back releases the lock and belongs at the end of the motion. It holds the bare
+// Tool pointer, so it may only run from actions on the tool's own nodes.
+Unlock lockForMotion(Tool* tool, bool moves) {
+    tool->setActionLock(moves);
+    return [tool] { tool->setActionLock(false); };
+}
+
+// Shows a hidden flame and grows it to full size, then calls `done`.
+void lightFlame(eng::Node* flame, const std::function<void()>& done) {
+    // Scaled to nothing before Show runs, otherwise the flame would flash at its old size for a
+    // moment.
+    flame->setScale(0.0f);
+    flame->runAction(eng::Sequence::create(eng::Show::create(),
+                                           eng::ScaleTo::create(Click_Switch_1::kSwitchSeconds, 1.0f),
+                                           eng::CallFunc::create(done)));
+}
+
+// Shrinks a visible flame to nothing and hides it, then calls `done`.
+void putOutFlame(eng::Node* flame, const std::function<void()>& done) {
+    flame->setScale(1.0f);
+    // Hide runs before `done` sends the event, because listeners read the flame's visibility as
+    // the new state. The other way round, a switch-off would look like a switch-on.
+    flame->runAction(eng::Sequence::create(eng::ScaleTo::create(Click_Switch_1::kSwitchSeconds, 0.0f),
+                                           eng::Hide::create(), eng::CallFunc::create(done)));
+}
+
 }  // namespace
 
 CreateDynamic* Click_Switch_1::Click_Switch_1gd = nullptr;
@@ -42,36 +75,23 @@
 }
 
 void Click_Switch_1::execute(Tool* tool, bool /*flag*/) {
-    // Locked before the flame is looked up, so every way out of this method has to unlock again,
-    // the early return below included.
-    tool->setActionLock(true);
     tool->getNormalSprite()->setOpacity(255);
     eng::Node* flame = tool->getChildByTag(kFlameTag);
+    const Unlock unlock = lockForMotion(tool, flame != nullptr);
     if (!flame) {
         eng::log("==== Click_Switch_1 : no flame ====");
-        tool->setActionLock(false);
         return;
     }
-    if (!flame->isVisible()) {
-        // Scaled to nothing before Show runs, otherwise the flame would flash at its old size for
-        // a moment.
-        flame->setScale(0.0f);
-        flame->runAction(eng::Sequence::create(
-            eng::Show::create(), eng::ScaleTo::create(kSwitchSeconds, 1.0f), eng::CallFunc::create([tool] {
-                tool->setActionLock(false);
-                dispatchSwitch(tool);
-            })));
-        return;
+    // Unlocked before the event goes out, so that a listener already finds the tool free.
+    const auto announce = [tool, unlock] {
+        unlock();
+        dispatchSwitch(tool);
+    };
+    if (flame->isVisible()) {
+        putOutFlame(flame, announce);
+    } else {
+        lightFlame(flame, announce);
     }
-    flame->setScale(1.0f);
-    // The flame is hidden before the event goes out, because listeners read its visibility as the
-    // new state. Sent earlier, a switch-off would look like a switch-on.
-    flame->runAction(eng::Sequence::create(eng::ScaleTo::create(kSwitchSeconds, 0.0f),
-                                           eng::CallFunc::create([tool, flame] {
-                                               tool->setActionLock(false);
-                                               flame->setVisible(false);
-                                               dispatchSwitch(tool);
-                                           })));
 }
 
 void* MyClickShadow_1::createRuntime() {
@@ -79,7 +99,7 @@
 }
 
 void MyClickShadow_1::execute(Tool* tool, bool /*flag*/) {
-    tool->setActionLock(true);
+    const Unlock unlock = lockForMotion(tool, true);
     tool->stopToolAction();
     tool->getNormalSprite()->setOpacity(255);
     tool->getNormalSprite()->setVisible(true);
@@ -87,10 +107,10 @@
     effectsteps::jumpTo(tool->getSelectSprite(), tool->getOriginUse(), kShadowJumpHeight);
     // Both hops start together, so one callback is enough to unlock the tool. The negative height
     // makes this sprite dip by 15 while the other rises by 15.
-    effectsteps::jumpTo(tool->getNormalSprite(), tool->getOriginUse(), -kShadowJumpHeight, [tool] {
+    effectsteps::jumpTo(tool->getNormalSprite(), tool->getOriginUse(), -kShadowJumpHeight, [tool, unlock] {
         tool->getNormalSprite()->setVisible(true);
         tool->getSelectSprite()->setVisible(true);
-        tool->setActionLock(false);
+        unlock();
     });
 }
 
@@ -99,15 +119,12 @@
 }
 
 void MyClick_1::execute(Tool* tool, bool /*flag*/) {
-    tool->setActionLock(true);
     tool->stopToolAction();
     tool->getNormalSprite()->setOpacity(255);
-    if (!tool->getNormalSprite()->isVisible()) {
-        tool->setActionLock(false);
-        return;
-    }
-    effectsteps::jumpTo(tool->getNormalSprite(), tool->getOriginUse(), kClickJumpHeight,
-                        [tool] { tool->setActionLock(false); });
+    const bool shown = tool->getNormalSprite()->isVisible();
+    const Unlock unlock = lockForMotion(tool, shown);
+    if (!shown) return;
+    effectsteps::jumpTo(tool->getNormalSprite(), tool->getOriginUse(), kClickJumpHeight, unlock);
 }
 
 void* MyClick_2::createRuntime() {
